The script test scene exists for demos and tests, but automation and buttons can only restart its script or play a story by number. Please add bindable operations on the scene: TapScript for a single tap, StopScript to break off a story that is loading or running, StepStory to move forwards or backwards by a given count from a numbered story, and SwitchLanguage to replay the current story in Japanese or, from Japanese, in English. A step that leads nowhere should be logged and change nothing. A stopped or restarted story must not leave its delayed sound or review prompt state behind.

The scene registers two operations, Restart and Play. Both start a script from its beginning, and neither does anything to a script that is already on except clear it for that new start. For a scene whose purpose is demos and tests, that leaves out most of what a person does at the window: tap once, give up on a story, go to the neighbouring one, or look at the same story in the other language.

The only tap the scene sends today comes from the RUN_PHASE branch of Update(), and it depends on the skip toggle. With the toggle on, TouchFunc() is called in each Update() of a running script unless m_reviewCheck is 1, so a test that wants exactly one tap has no operation on this scene to ask for it. The phase moves to END_PHASE there only when IsStop() is true, so nothing in that branch lets an outsider end a long script early.

Play(int) has a similar limit. It sets m_scriptAddress and m_textAddress from the number it receives, which suits a button that always means story 3. A button that means the next story cannot be expressed, because a binding carries one fixed integer and Play treats that integer as an absolute number. The current number is already in m_scriptAddress, so the scene can work out the neighbour itself.

The operations can live entirely in Register(). The registry's Op accepts a std::function that takes the component and an int, with a flag for whether the integer is meaningful. Lambdas written inside the static member Register() may also use the private m_parent, so the class declaration stays as it is. Ordinary member functions would read a little more directly, but they would need declarations in the header for something only the registry calls.

I choose the names TapScript, StopScript, StepStory and SwitchLanguage instead of plain Tap or Stop. The registry can look up the first component on an object that has a given operation, so a short generic name on the scene could take a call meant for another component on the same object. The longer names make that unlikely, and they read clearly in a binding.

TapScript has to follow the same rules as fast-forward. The existing branch holds the tap back while m_reviewCheck is 1, which is the state with the review dialog open, and it tests IsStop() first so that an ended script gets no tap. I put both conditions into one file-local function, Tap(), and call it from Update() and from the operation. For Update() the result is the same as before, since IsStop() is already false when that branch is reached. The operation also requires RUN_PHASE, so a tap during loading does nothing.

StepStory reads the number behind the "adv" prefix. Play() builds its address from the same constant, so the writer and the reader cannot drift apart. I use std::from_chars and insist that it consumes the whole remainder, because an address with trailing letters is not a numbered story. The sum is computed as a long long and refused when it is negative or larger than an int can hold, since the step comes from a scene file or from automation and can be any integer.

Take m_scriptAddress "adv3" and m_textAddress "text3". Today the only ways on are Restart, which replays story 3, and Play with an absolute number. With the new operation, StepStory with 1 computes 4 and calls Play(4), which gives "adv4" and "text4" and goes back to LOAD_PHASE. StepStory with -4 computes -1, so it writes a log line and leaves the addresses and the phase alone. A step of 0 simply plays story 3 again.

The default address "advsample" is the other instructive input. The remainder after the prefix is "sample", from_chars finds no digits, and StoryAfter() returns nothing. I considered treating such a script as story 0 or 1, but that would be a guess about which stories exist, so the operation logs and changes nothing. A numbered address whose files are missing is a different matter: QueScript ends a script that cannot be loaded at once with a log line, the scene reaches END_PHASE, and a further step still works because the address holds the number.

StopScript ends things in the same way as a natural end: the "Start" bool goes to false and the phase becomes END_PHASE. It also calls AllClear() and hides the mask, as Restart() does, because a script broken off in the middle may have a mask up. If the phase is already END_PHASE, it returns without doing anything. I assume that AllClear() leaves the interpreter with nothing to run, which is probably so because Restart() relies on it in mid-script, but it still has to be checked for a stop while records are running.

Stopping and stepping bring up a weakness that Restart() already has. The delayed sound and the review state live in ParentSceneScript and not in the interpreter, so AllClear() has no reason to touch them. Suppose m_scriptSeNo is 12 with time still on m_scriptSeTimer when Restart() runs. Today both values survive, and since Update() steps m_parent in every phase, the old story's sound can come due while the next one is loading. Likewise, an m_reviewCheck of 2 from the last run is still 2 when the replay begins.

ForgetStory() therefore puts those three members back to the values ParentSceneScript declares for them: -1, 0 and 0. Restart() calls it, which also covers Play, StepStory and SwitchLanguage, and StopScript calls it directly. In the example, m_scriptSeNo is -1 before the next ScriptStep(), so nothing from the old story is waiting. I leave m_scriptSkip out, because it mirrors the skip toggle and Update() writes it again anyway. A script that ends by itself keeps its delayed sound, since that sound is the tail of a story that was played in full.

SwitchLanguage writes "JA" into m_language unless the scene is already in Japanese, in which case it writes "EN". Those are the two languages for which ParentSceneScript has numbers. A scene that runs in a third language goes to Japanese on the first call, and this operation does not bring the third language back. The interpreter asks for the language at every SetScript(), so the switch has to be followed by Restart(), and the story then begins again instead of changing its text halfway through.

Tests should pin the cases where an operation must hold back: TapScript outside RUN_PHASE or with m_reviewCheck at 1 sends no tap, and StepStory from "advsample" leaves both addresses unchanged. They should also check that "adv3" with a step of 1 gives "adv4" and "text4", that StopScript in LOAD_PHASE stays in END_PHASE after the files arrive, and that two calls of SwitchLanguage from English end on "EN". For the leftover state, a script with a delayed sound that is stopped before the sound is due should log no sound afterwards.

@@ -4,10 +4,16 @@
  * helpers, m_parent and m_game, around the script object. Update() steps m_parent in every phase,
  * ahead of the phase logic. Most of the other methods answer the host interfaces: sound requests
  * are only logged, and mask and animator requests do nothing when their object is missing.
+ * Register() also offers operations for buttons and automation that act on the current story: tap
+ * it, stop it, step to a neighbouring one, or replay it in the other language.
  */
 #include "script/ScriptTestScene.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -17,6 +23,45 @@
 #include "engine/ui/Image.h"
 #include "script/QueScript.h"
 #include "script/ScriptSkipToggle.h"
+
+namespace {
+
+// Story n has the script address "adv" + n: Play() builds it and StoryAfter() reads it back.
+constexpr std::string_view kStoryPrefix = "adv";
+
+// The number of the story that lies `step` places after the one at this address. Nothing when
+// the address carries no number ("advsample"), or when the result is negative or exceeds an int.
+std::optional<int> StoryAfter(std::string_view address, int step) {
+    if (!address.starts_with(kStoryPrefix)) return std::nullopt;
+    address.remove_prefix(kStoryPrefix.size());
+    int n = 0;
+    const char* end = address.data() + address.size();
+    const auto [last, error] = std::from_chars(address.data(), end, n);
+    if (error != std::errc() || last != end) return std::nullopt;
+    const long long story = static_cast<long long>(n) + step;
+    if (story < 0 || story > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(story);
+}
+
+// Sets the "Start" bool of the script window's animator, if it has one.
+void SetWindowStart(QueScript& script, bool on) {
+    if (auto* a = script.GetObject()->GetComponent<engine::Animator>()) a->SetBool("Start", on);
+}
+
+// One tap on a running script, held back while m_reviewCheck is 1 (the review dialog is open).
+void Tap(QueScript& script, const ParentSceneScript& parent) {
+    if (!script.IsStop() && parent.m_reviewCheck != 1) script.TouchFunc();
+}
+
+// Drops the delayed sound and the review state of the story being left; the interpreter's
+// AllClear() does not know them. m_scriptSkip stays, since Update() copies it from the toggle.
+void ForgetStory(ParentSceneScript& parent) {
+    parent.m_scriptSeNo = -1;
+    parent.m_scriptSeTimer = 0;
+    parent.m_reviewCheck = 0;
+}
+
+}  // namespace
 
 ScriptTestScene::ScriptTestScene() = default;
 ScriptTestScene::~ScriptTestScene() = default;
@@ -57,6 +102,7 @@
     if (!m_script) return;
     m_script->AllClear();
     ShowScriptMask(false);
+    if (m_parent) ForgetStory(*m_parent);
     // As the game scene does: the second character first, then the first.
     for (size_t i = m_chara.size(); i-- > 0;)
         if (m_chara[i]) m_script->SetCharaData(int(i) + 1, m_chara[i]);
@@ -65,8 +111,8 @@
     for (size_t i = 0; i < m_bg.size(); ++i)
         if (m_bg[i]) m_script->SetBgNode(100 + int(i), m_bg[i]);
     // This bool stays true while the script loads and runs; Update() sets it back to false when
-    // the script stops.
-    if (auto* a = m_script->GetObject()->GetComponent<engine::Animator>()) a->SetBool("Start", true);
+    // the script stops, and so does the StopScript operation.
+    SetWindowStart(*m_script, true);
     m_script->SetScript(m_scriptAddress, m_textAddress);
     m_phase = LOAD_PHASE;
 }
@@ -74,7 +120,7 @@
 // Play(3) selects "adv3" and "text3". The address fields are overwritten, so a later Restart()
 // repeats story 3 rather than the scene's original script.
 void ScriptTestScene::Play(int n) {
-    m_scriptAddress = "adv" + std::to_string(n);
+    m_scriptAddress = std::string(kStoryPrefix) + std::to_string(n);
     m_textAddress = "text" + std::to_string(n);
     Restart();
 }
@@ -95,13 +141,12 @@
         // The stop is tested before the skip toggle, so a script that has already ended gets no
         // further tap.
         if (m_script->IsStop()) {
-            if (auto* a = m_script->GetObject()->GetComponent<engine::Animator>()) a->SetBool("Start", false);
+            SetWindowStart(*m_script, false);
             engine::LogF("script '%s' ended", m_scriptAddress.c_str());
             m_phase = END_PHASE;
-        } else if (m_skip && m_skip->IsOn() && m_parent && m_parent->m_reviewCheck != 1) {
-            // Sends one tap per Update() while the toggle is on, but holds it back while
-            // m_reviewCheck is 1.
-            m_script->TouchFunc();
+        } else if (m_skip && m_skip->IsOn() && m_parent) {
+            // One tap per Update() while the toggle is on, under the same rule as TapScript.
+            Tap(*m_script, *m_parent);
         }
         break;
     default: break;
@@ -161,5 +206,41 @@
         .Field("scriptMask", &ScriptTestScene::m_scriptMask)
         .State("m_phase", &ScriptTestScene::m_phase)
         .Op("Restart", &ScriptTestScene::Restart)
-        .Op("Play", &ScriptTestScene::Play);
-}
+        .Op("Play", &ScriptTestScene::Play)
+        // A single tap; nothing while the script still loads or once it has ended.
+        .Op(
+            "TapScript",
+            [](ScriptTestScene& s, int) {
+                if (s.m_phase == RUN_PHASE && s.m_script && s.m_parent) Tap(*s.m_script, *s.m_parent);
+            },
+            false)
+        // Breaks the story off while it loads or runs. In END_PHASE Update() starts nothing, so a
+        // load that finishes later is not played.
+        .Op(
+            "StopScript",
+            [](ScriptTestScene& s, int) {
+                if (!s.m_script || s.m_phase == END_PHASE) return;
+                s.m_script->AllClear();
+                s.ShowScriptMask(false);
+                if (s.m_parent) ForgetStory(*s.m_parent);
+                SetWindowStart(*s.m_script, false);
+                engine::LogF("script '%s' stopped", s.m_scriptAddress.c_str());
+                s.m_phase = END_PHASE;
+            },
+            false)
+        // 1 plays the next story and -1 the previous one, counted from the current address.
+        .Op("StepStory",
+            [](ScriptTestScene& s, int step) {
+                if (const auto n = StoryAfter(s.m_scriptAddress, step)) s.Play(*n);
+                else engine::LogF("ScriptTestScene: no story %+d from '%s'", step, s.m_scriptAddress.c_str());
+            })
+        // From Japanese to English, from any other language to Japanese. The string table is read
+        // in the new language only by a new SetScript(), so the story starts again.
+        .Op(
+            "SwitchLanguage",
+            [](ScriptTestScene& s, int) {
+                s.m_language = s.Language() == ParentSceneScript::QUE_LANGUAGE_JA ? "EN" : "JA";
+                s.Restart();
+            },
+            false);
+}
